In Options.ini, let the proxy kind and the proxy login switch under [Proxy] be written as words as well as numbers. People set this file by hand, but today `Type=socks5` silently reads as a direct connection and `Auth=yes` as no login. The next save then replaces both words with 0.

`Type` should accept direct, http, socks4 and socks5. `Auth` should accept yes, true, on, no, false and off. Letter case should not matter. Saving settings that still mean the same should leave these words in place. Numbers must keep reading as they do now.

`Options()` takes the proxy kind from `ini.ReadInteger(Section, "Type", 0)` and the login switch from `ini.ReadBool(Section, "Auth", false)`. Both calls understand integers only and fall back to the default for any other text. Somebody who writes a word by hand therefore gets the default with no sign that the setting was ignored.

Take a file with `Type=socks5` and `Auth=yes`. Under the present lines `ReadInteger` returns 0, so `ProxyType` is `ptDirect`, and `ReadBool` returns false. The program goes out without the proxy although the file plainly asks for one. With word support the same file gives `ptSocket5` and true.

Saving makes it worse. `SetOptions` writes the number of `p.ProxyType` and the value of `p.Auth` unconditionally, so loading that file and saving it puts `Type=0` and `Auth=0` over what the user typed. The settings dialog does save through `SetOptions`, so changing an unrelated field such as the host is probably enough to lose both words. Reading words is therefore only half of the job: a save must also leave a word alone while it still says the right thing.

I put the vocabulary into two small constant tables next to the section and key names, one for `TVxProxyType` and one for `bool`. A single template, `ReadWord`, looks a key's text up in a table. It returns an empty `std::optional` when the text is no known word, which keeps "no word here" distinct from a word meaning `ptDirect` or false. `SameText` does the comparison because it already ignores ASCII letter case, so `SOCKS5` and `Yes` work too.

The numeric path stays as the fallback behind the lookup. `ReadProxyType` tries the word first and otherwise evaluates the same `ReadInteger` call with the same two casts, and `ReadProxyAuth` does likewise with `ReadBool`. `Type=3` still gives `ptSocket5`, and `Type=7` still gives the enum value 7, as the casts have always allowed. Tightening the range of numbers would be a separate decision, and I do not want to mix it in. An unknown word such as `Type=https` also ends in the numeric path and reads as `ptDirect`, as it does now.

An alternative is to teach `ReadBool` itself to accept words. That routine belongs to the general profile reader, whose documented rule is that any non-zero integer reads as true, and other settings may depend on it. The words concern these two proxy keys, so the lookup belongs with them. I also considered having `SetOptions` write words. However, Options.ini is shared with the host application, which may well read these keys as integers, so whatever this class writes stays a number.

For the save, `SetOptions` compares the word in the file with the value to store and writes only when they differ. An empty optional never equals a plain value, not even `ptDirect` or false, so a file holding numbers, or no key at all, goes through the same `WriteInteger` and `WriteBool` calls as before. With `Type=SOCKS5` in the file, saving `ptSocket5` leaves the spelling untouched, while saving `ptHttp` replaces it with `Type=1`. This matches how `ExtraCAFile` is treated just below, where the key is written only when its value differs from the file's.

The sharing has one consequence that I accept. If the host application reads `Type` as an integer, a word that stays in the file probably reads there as 0. That is already so from the moment the user types the word, and I would still have to check how that application treats it. Someone who needs both programs to agree can keep using numbers, which remain fully supported.

The word lists are deliberately short. `socks4` and `socks5` are the usual names for what the enum calls `ptSocket4` and `ptSocket5`, and `direct` and `http` follow the other two enumerators. I leave out variants such as `socks5h`, because they imply a choice about where host names are resolved, and `TVxProxyType` has no value for that. The `Auth` words are the three common pairs for a switch. Besides the tables, the file needs only `<optional>` and `<string_view>` from the standard library, and no declaration that callers use changes.

Tests should read each word of both tables, with at least one in mixed case, and check that `Type=3` and `Auth=1` still read as `ptSocket5` and true. An unknown word should still give `ptDirect` and false. For saving, a file with `Type=socks5` and `Auth=yes` should keep both texts after its own options are written back, and should hold `Type=1` and `Auth=0` after `ptHttp` without login is saved. A last case should save the defaults to a file without these keys and find `Type=0` and `Auth=0` in it, which pins down that a missing word is not mistaken for `ptDirect` or false.

@@ -1,6 +1,8 @@
 #include "download/uLocalOptionMng.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "base/SysUtils.h"
 #include "base/Base64.h"
@@ -15,6 +17,26 @@
 constexpr int MostParallelTransfers = 16;
 const char* const TlsSection = "TLS";
 const char* const ExtraCAFileKey = "ExtraCAFile";
+const char* const ProxyTypeKey = "Type";
+const char* const ProxyAuthKey = "Auth";
+
+// A word that a setting takes in place of a number, in any letter case, for
+// those who set the file by hand. SetOptions itself writes numbers.
+template <class T>
+struct TSettingWord {
+  std::string_view Word;
+  T Value;
+};
+
+constexpr TSettingWord<TVxProxyType> ProxyTypeWords[] = {
+    {"direct", ptDirect},
+    {"http", ptHttp},
+    {"socks4", ptSocket4},
+    {"socks5", ptSocket5},
+};
+constexpr TSettingWord<bool> ProxyAuthWords[] = {
+    {"yes", true}, {"true", true}, {"on", true}, {"no", false}, {"false", false}, {"off", false},
+};
 
 // A stored password that starts with this marker is protected for the
 // current user; any other value is a clear password of an older file.
@@ -27,6 +49,29 @@
   auto sealed = Base64Decode(stored.substr(SealedMarker.size()));
   if (!sealed) return {};
   return platform::UnprotectSecret(*sealed).ValueOr(std::string());
+}
+
+// What the word under `ident` of [Proxy] stands for; std::nullopt when the
+// key is missing or holds none of `words` (a number, say).
+template <class T, std::size_t N>
+std::optional<T> ReadWord(const TIniFile& ini, const char* ident, const TSettingWord<T> (&words)[N]) {
+  const std::string text = ini.ReadString(Section, ident, "");
+  for (const TSettingWord<T>& w : words) {
+    if (SameText(text, w.Word)) return w.Value;
+  }
+  return std::nullopt;
+}
+
+// [Proxy] Type: one of ProxyTypeWords, else the number of the kind.
+TVxProxyType ReadProxyType(const TIniFile& ini) {
+  if (const auto named = ReadWord(ini, ProxyTypeKey, ProxyTypeWords)) return *named;
+  return static_cast<TVxProxyType>(static_cast<uint8_t>(ini.ReadInteger(Section, ProxyTypeKey, 0)));
+}
+
+// [Proxy] Auth: one of ProxyAuthWords, else a number, non-zero for true.
+bool ReadProxyAuth(const TIniFile& ini) {
+  if (const auto named = ReadWord(ini, ProxyAuthKey, ProxyAuthWords)) return *named;
+  return ini.ReadBool(Section, ProxyAuthKey, false);
 }
 
 }  // namespace
@@ -67,8 +112,8 @@
   r.ProxyData.UserName = ini.ReadString(Section, "UserName", "");
   r.ProxyData.PassWord = OpenPassword(ini.ReadString(Section, "PassWord", ""));
   r.ProxyData.Port = static_cast<uint16_t>(ini.ReadInteger(Section, "Port", DefaultPort));
-  r.ProxyData.ProxyType = static_cast<TVxProxyType>(static_cast<uint8_t>(ini.ReadInteger(Section, "Type", 0)));
-  r.ProxyData.Auth = ini.ReadBool(Section, "Auth", false);
+  r.ProxyData.ProxyType = ReadProxyType(ini);
+  r.ProxyData.Auth = ReadProxyAuth(ini);
   r.MaxParallelTransfers = std::clamp(
       ini.ReadInteger(DownloadSection, "MaxParallelTransfers", DefaultMaxParallelTransfers), 1, MostParallelTransfers);
   r.ExtraCAFile = ini.ReadString(TlsSection, ExtraCAFileKey, "");
@@ -91,8 +136,11 @@
   ini.WriteString(Section, "UserName", QuotedForProfile(p.UserName));
   if (!keep) ini.WriteString(Section, "PassWord", sealed);
   ini.WriteInteger(Section, "Port", p.Port);
-  ini.WriteInteger(Section, "Type", static_cast<uint8_t>(p.ProxyType));
-  ini.WriteBool(Section, "Auth", p.Auth);
+  // A word that already says the same stays as the user wrote it; a missing
+  // word equals no value, so numbers are written as ever.
+  if (ReadWord(ini, ProxyTypeKey, ProxyTypeWords) != p.ProxyType)
+    ini.WriteInteger(Section, ProxyTypeKey, static_cast<uint8_t>(p.ProxyType));
+  if (ReadWord(ini, ProxyAuthKey, ProxyAuthWords) != p.Auth) ini.WriteBool(Section, ProxyAuthKey, p.Auth);
   if (ini.ReadString(TlsSection, ExtraCAFileKey, "") != value.ExtraCAFile)
     ini.WriteString(TlsSection, ExtraCAFileKey, QuotedForProfile(value.ExtraCAFile));
 }
